When the operator saves a file and types a name without a suffix, the file type selected in the save dialog is ignored. The name gets the caller's default suffix, or none if the caller gives none, so a file saved as text can end in .csv. Such a name should get the suffix of the selected type. The default should still apply when that type includes it or gives no definite suffix. The dialog should also open on the type that fits the default suffix, or else the suggested name. Answers from an installed responder must work as before.

The save branch of `show` calls `QFileDialog::getSaveFileName` with `nullptr` in the position of the selected filter. Qt uses that argument in both directions: it reads the filter to start on from it, and it writes back the filter that was selected when the operator accepted. Because the argument is null, the dialog starts on the first filter, and the operator's selection is lost when the call returns.

`saveFileName` therefore decides the suffix from `defaultSuffix` alone. If the chosen name has no suffix and `defaultSuffix` is not empty, `defaultSuffix` is appended. If it is empty, the name stays bare. The file type list in the dialog looks like a choice, but it has no influence on the name.

Take the filter `Text Files|*.txt|CSV Files|*.csv` with the default suffix `csv`. The operator selects Text Files and types `report`. Today the result is `report.csv`, although the dialog says text. With the new code the selected type is `Text Files (*.txt)`, its only suffix is `txt`, and the result is `report.txt`.

The second example has no default suffix. The opt-out export calls `saveFileName` this way, with a dated name as the suggestion. With a filter `CSV Files|*.csv` and the typed name `report`, today's result is `report`, and the existence check looks at `report`. With the new code the result is `report.csv`, and the existence check looks at that name. The order matters here: the suffix has to be settled before the overwrite question, and it still is.

The obvious place for the selected type would be `Asked` or the return value of `Responder`, but both are declared in the header and used by the benches and tests. Changing the responder's return type would break each lambda that returns a plain path. I prefer an optional `QString *fileType` that travels from `saveFileName` through `ask` to `show`. It follows Qt's own convention for this argument, and calls to `ask` that do not need it can omit it.

Another option is `QFileDialog::setDefaultSuffix`, which needs a dialog object in place of the static function. It would also have to be updated each time the operator changes the filter. Reading the type once after the dialog closes is simpler, and it keeps the suffix decision in `saveFileName`, where it already is.

Following the selected type has a consequence for the starting filter. With the two-type filter above and the default `csv`, the dialog opens on Text Files, because that is first. An operator who never touches the list gets `report.csv` today, but would get `report.txt` if I only read the selection back. So the dialog has to open on the type that lists the default suffix. That also makes the dialog agree with the name that the program is going to produce.

When no type lists the default suffix, or there is no default, the suggested name is the next best hint: `opt-outs-2026-12-07.csv` points to the CSV type. I compare the end of the name with a dot and the suffix, rather than using `QFileInfo::suffix()`, so that a pattern such as `*.tar.gz` can match as well. If neither hint fits, the starting type stays empty and Qt opens on the first filter, as it does now.

The suffixes have to be read from Qt's form of a filter, for example `Text (*.txt *.log)`. I take the last parenthesised part, because a description can contain parentheses of its own. I treat semicolons and commas as separators, since a description that already carries its patterns may write them that way. Only patterns of the form `*.something` count, and a suffix containing `*`, `?` or `[` is skipped. `*.*` therefore gives no suffix at all, and nothing like `report.*` can come out.

A type may list several suffixes. If the default is among them, the default wins, so `Text (*.txt *.csv)` with the default `csv` still gives `report.csv`. Otherwise the first listed suffix is used. If the type gives no definite suffix, as with All Files, the default is used, and if the default is empty too, the name stays as typed. A default that no type lists gives way to the selected type whenever that type has a suffix of its own, which is a visible change for such a caller.

Names that already have a suffix stay out of this. The condition on `QFileInfo(chosen).suffix()` remains, so `report.txt` typed under the CSV type is still `report.txt`. Rewriting a suffix that the operator typed, or that came with the suggested name, would be a different and more intrusive feature.

An installed responder returns only a path, so there is no selection to follow. If the starting type were left in `fileType`, a responder that answers `/tmp/x` for a caller without a default would suddenly get `/tmp/x.csv`. `show` therefore clears `fileType` before it asks the responder. `suffixToAdd` then sees no type and returns `defaultSuffix`, which is exactly the present rule.

Cancelling needs no special handling. On a blank choice `saveFileName` returns an empty string before it looks at the type, so a starting type left in the variable does no harm. The header comment on `saveFileName` describes only the default suffix; it is still right when a responder answers, and its wording about the selected type can follow separately.

Tests with a responder should pin down that a bare name gets the default suffix, that it stays bare without a default, and that a name with a suffix is unchanged. The selected type itself needs the real `QFileDialog`, probably with native dialogs turned off and a timer that selects a name filter and accepts. Worth checking there are the starting type for the default `csv`, the `report.txt` case, and All Files falling back to the default.

@@ -4,7 +4,10 @@
  * first, then the remembered folder, then home. After a non-blank choice, it stores that choice's
  * folder through FolderMemory when it differs from the recalled one. The responder and the memory
  * are function-local statics replaced by the two setters. A failed recall is shown and cancels the
- * dialog, while a failed keep is shown and the choice still stands.
+ * dialog, while a failed keep is shown and the choice still stands. A save dialog opens on the file
+ * type that fits the default suffix or the suggested name, and a name typed without a suffix gets
+ * that of the type selected when the dialog closed; a responder selects no type, so the default
+ * suffix applies to its answer.
  */
 #include "ui/FileDialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace FileDialogs {
@@ -36,16 +40,83 @@
     return installed;
 }
 
-QString show(QWidget *parent, const Asked &asked)
-{
-    if (const Responder &answer = responder())
+// The suffixes a file type in Qt's form names, in its order: "Text (*.txt *.log)" gives txt and
+// log. A pattern that leaves the suffix open, such as *.*, gives none.
+QStringList suffixesOf(const QString &fileType)
+{
+    // The last parentheses hold the patterns; a description may have others before them.
+    const qsizetype from = fileType.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = fileType.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    // A description that came with its own patterns may part them with ; or a comma.
+    QString patterns = fileType.mid(from + 1, to - from - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!suffix.isEmpty() && !open)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file type a save dialog opens on: the one with the default suffix, so that an operator who
+// leaves the type alone gets that suffix, otherwise the one the suggested name belongs to. Empty
+// when neither fits, which leaves the dialog on its first type.
+QString startingType(const QString &filter, const QString &suggestedName, const QString &defaultSuffix)
+{
+    const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (!defaultSuffix.isEmpty()) {
+        for (const QString &type : types) {
+            if (suffixesOf(type).contains(defaultSuffix, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    for (const QString &type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return {};
+}
+
+// The suffix for a name typed without one. The default stands when the selected type has it among
+// its own or names no definite suffix; otherwise the type's first suffix is taken.
+QString suffixToAdd(const QString &fileType, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(fileType);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// `fileType`, when given, holds the type a save dialog opens on and receives the one selected when
+// the operator accepted it.
+QString show(QWidget *parent, const Asked &asked, QString *fileType)
+{
+    if (const Responder &answer = responder()) {
+        // A responder gives a path only, so no type counts as selected.
+        if (fileType)
+            fileType->clear();
         return answer(asked);
+    }
     switch (asked.kind) {
     case Kind::Open:
         return QFileDialog::getOpenFileName(parent, asked.title, asked.directory, asked.filter);
     case Kind::Save:
         // The caller asks its own question about a file that is there.
-        return QFileDialog::getSaveFileName(parent, asked.title, asked.directory, asked.filter, nullptr,
+        return QFileDialog::getSaveFileName(parent, asked.title, asked.directory, asked.filter, fileType,
                                             QFileDialog::DontConfirmOverwrite);
     case Kind::Folder:
         return QFileDialog::getExistingDirectory(parent, asked.title, asked.directory);
@@ -69,7 +140,8 @@
     }
 }
 
-QString ask(QWidget *parent, Asked asked, const QString &suggestedName, const QString &preferred)
+QString ask(QWidget *parent, Asked asked, const QString &suggestedName, const QString &preferred,
+            QString *fileType = nullptr)
 {
     const std::optional<QString> kept = keptFolder(parent);
     // The failed recall has already shown its error; the dialog is not opened, and the caller sees
@@ -87,7 +159,7 @@
     // /home/op/list.csv as the dialog's start file.
     asked.directory = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
 
-    const QString chosen = show(parent, asked);
+    const QString chosen = show(parent, asked, fileType);
     // A cancel, a blank choice or a missing keep function returns at once, and nothing is
     // remembered.
     if (chosen.trimmed().isEmpty() || !memory().keep)
@@ -138,13 +210,16 @@
 QString saveFileName(QWidget *parent, const QString &title, const QString &filter, const QString &suggestedName,
                      const QString &defaultSuffix)
 {
-    QString chosen = ask(parent, Asked{Kind::Save, title, qtFilter(filter), {}}, suggestedName, {});
+    const Asked asked{Kind::Save, title, qtFilter(filter), {}};
+    QString fileType = startingType(asked.filter, suggestedName, defaultSuffix);
+    QString chosen = ask(parent, asked, suggestedName, {}, &fileType);
     if (chosen.trimmed().isEmpty())
         return {};
-    // The suffix is added only when the name has none, so report becomes report.csv while
-    // report.txt stays; the overwrite question then concerns this final name.
-    if (!defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + defaultSuffix;
+    // The suffix is added only when the name has none, so with a CSV type selected report becomes
+    // report.csv while report.txt stays; the overwrite question then concerns this final name.
+    const QString suffix = suffixToAdd(fileType, defaultSuffix);
+    if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QLatin1Char('.') + suffix;
     if (QFileInfo::exists(chosen)
         && !MessageBoxes::ask(parent, QStringLiteral("EXIST"),
                               QStringLiteral("The file name you specified already exist. Do you want to "
